When a keeper goes for a cross and fails to hold it, nothing happens at all: the ball keeps dropping, even with an opponent right beside it. Real keepers who cannot catch in a crowd often punch.

When a claim fails with an opponent close enough to contest the ball, give the keeper a chance, better with his skill, to punch it up the pitch, preferably wide and into space. Play goes on after a punch, and he counts as the last to touch the ball. How often he claims a cross must not change, nor what a failed claim does with no opponent near.

The claim in keeper_claims_cross has two outcomes today. After the reach check and the retry check it records the try, then rolls once against CLAIM_BASE + CLAIM_PER_SKILL * skill(k.skill_keeper). If the roll succeeds, the function returns true. If the roll fails, the loop moves on and the function ends with false, and the ball has not been touched. The keeper then has to wait CLAIM_RETRY_MS for another try, which is 300 ms.

That wait matters most when an attacker is next to the ball. A cross between CLAIM_LOW and CLAIM_HIGH is also in or near the height at which heads meet it, so a keeper who has just failed has probably lost his only chance. The missing outcome is the one between holding the ball and missing it altogether: a fist to it, which clears the danger but does not stop play.

I make the punch follow the failed claim rather than compete with it. The existing roll stays first and keeps its odds, so the keeper claims exactly as often as he does now from a given position. The alternative is to make catching harder in a crowd and turn some catches into punches. That would be realistic, but it would shift the balance of every crowded cross, and the request is explicitly not for that.

The punch needs an opponent who can contest the ball. The tuning header already has a distance for this, HEADER_CHALLENGE_WITHIN, which is 24 units and describes an opponent near enough to challenge a header. The situation is the same here, so I reuse it and measure from the ball, not from the keeper. Opponents for whom on_the_grass is true are skipped, because a man who is sliding, fallen or sent off cannot jump for a cross.

The chance is a second roll against 0.5 plus 0.05 a skill point. With the claim odds of 0.6 plus 0.06 a point, a keeper of skill 0 in a crowd claims 60% of tries and punches half of the remaining 40%. A keeper of skill 7 has a claim chance of 1.02, so he always holds the ball and never needs to punch. This also means the extra roll is made only after a failed claim with an opponent near; in every other case the sequence of random numbers is the one the game draws now.

For the direction, a purely random spread like the one a parry uses would sometimes send the ball straight to another attacker. A punch is more deliberate than a reflex, so the keeper compares seven courses, from 60 degrees on one side of straight up the pitch to 60 degrees on the other, in steps of 20. For each course he looks at the spot 150 units along it and takes the distance to the nearest opponent there. Space above 80 units counts as 80, since being even more alone makes no practical difference.

The order of the courses settles the ties. The comparison starts with the widest course on the side of the pitch where the ball is, and a later course wins only if it has strictly more space. An open pitch therefore gives a wide punch instead of one through the middle. The turn has to be multiplied by the side of the team, because adding degrees to 270 swings the ball towards positive x while adding them to 90 swings it towards negative x.

Take a team with side 1, a loose ball falling at (40, 600) at height 40, its keeper at (35, 610) with skill 3, and an attacker at (50, 605). The keeper is about 11 units from the ball, inside CLAIM_REACH, and his claim chance is 0.78. Suppose the roll is 0.9. Under the present lines the function returns false and the ball keeps its course, speed and fall. Under the new lines the attacker is also about 11 units from the ball, so a second roll is made against 0.65, and a value of 0.5 gives a punch.

Suppose a second attacker waits at (170, 530) in the same example. The widest course, 330 degrees, ends about 5 units from him, and the next one, 310 degrees, about 56 units from him. At 290 degrees the spot is more than 100 units away from both attackers, which counts as 80, and no later course can beat that. The ball leaves within 8 degrees of 290, at speed 230 with a lift of 130. If instead the nearest opponent stands at (80, 600), he is 40 units from the ball, and the failed claim leaves it alone as it does today.

The speed is deliberately below DEFLECT_SPEED, which is 255, so a body in the way does not turn a punch as it would a hard shot. The error of 8 degrees added to the widest turn of 60 still leaves the course 22 degrees short of sideways, so a punch cannot go towards his own goal. The small random error keeps punches from the same position from looking identical.

A punch must be recorded as the keeper's touch. reflex_save and keeper_tips_hard_shot already do this with the same four assignments: spin cleared, owner_last set, the pending pass forgotten and the touch set back to open play. A third copy would be easy to get out of step, so I move those four into one helper that takes the keeper and use it in all three places. The lift in the two existing functions is still drawn with rnd() before the helper runs, so their results and their order of random calls stay the same. I do not use note_kick for the punch, because that would count it as a pass or a shot.

The return value needs care. The caller ends open play for a keeper stop when keeper_claims_cross returns true, so a punch has to return false, and it returns at once instead of going on to the other keeper. Once owner_last is the puncher, the check that the other side played the ball last stops him from claiming his own punch. The file comment says that a keeper gets one roll per retry window, which becomes inaccurate, so it now speaks of one try, with the punch belonging to the same try.

The new numbers would naturally sit with the other values in the tuning header. This change is confined to the keeper code, so they go at the top of its unnamed namespace, written in the same form so that they can be moved later without rewording. Only the punch uses them.

Tests should fix a crowded cross with a keeper of skill 0 and repeat it over many rolls, restoring the ball each time. Some of the calls that return false should then leave the ball at speed 230, rising, heading up the pitch, with the keeper as owner_last. The same setup with the attacker moved beyond 24 units, or lying on the grass, should never change the ball. One more case should put an attacker at the end of the widest course and check that the punch goes elsewhere, once for each side, since the sign of the turn is the easiest thing to get wrong.

@@ -1,11 +1,11 @@
 /*
  * Adds goalkeeping on top of the dives: reflex saves and tips on close shots, gathering slow loose
- * balls and claiming crosses in the area, moving towards where a cross comes down, and handing
- * control away from a keeper outside his area. Every function reads and writes the global ball
- * directly. A save changes its angle, speed and lift and names the keeper as owner_last, so his
- * side counts as the last to play it. reflex_save and keeper_claims_cross log each try in
- * ball.tackle_memory.challenged, so a keeper gets one roll per retry window rather than one per
- * call.
+ * balls, claiming crosses in the area or punching them away from a crowd, moving towards where a
+ * cross comes down, and handing control away from a keeper outside his area. Every function reads
+ * and writes the global ball directly. A save or a punch changes its angle, speed and lift and names
+ * the keeper as owner_last, so his side counts as the last to play it. reflex_save and
+ * keeper_claims_cross log each try in ball.tackle_memory.challenged, so a keeper gets one try per
+ * retry window rather than one per call. A punch belongs to the same try as the claim that failed.
  */
 #include "match/enhanced/enhanced_keeper.hpp"
 
@@ -27,6 +27,17 @@
 #include "platform/random.hpp"
 
 namespace {
+// Punches: a cross he fails to hold with an opponent close to it.
+constexpr double PUNCH_BASE = 0.5;         // he gets a fist to it: at skill 0
+constexpr double PUNCH_PER_SKILL = 0.05;
+constexpr double PUNCH_SPEED = 230;        // below DEFLECT_SPEED: no body in the way turns it
+constexpr double PUNCH_LIFT = 130;
+constexpr double PUNCH_SPREAD = 60;        // degrees either side of straight up the pitch he looks...
+constexpr double PUNCH_STEP = 20;          // ...in steps of this many
+constexpr double PUNCH_LOOK_AHEAD = 150;   // he judges the space this far along each course...
+constexpr double PUNCH_SPACE_COUNTED = 80; // ...where more space than this counts as this much
+constexpr double PUNCH_ERROR = 8;          // degrees off the course he chose, either way
+
 // The chances and reach grow with this value, so a rating above SKILL_TOP counts as SKILL_TOP and
 // one below 0 as 0.
 int skill(int value) { return std::clamp(value, 0, SKILL_TOP); }
@@ -56,6 +67,59 @@
     const double past_post_x = away * (GOAL_MOUTH_X + TIP_PAST_POST);
     ball.a = std::fmod(atan2_deg(line_y - ball.y, past_post_x - ball.x) + 360, 360);
     ball.v *= REFLEX_TIP_SPEED_KEPT;
+}
+
+// The keeper is credited with the touch, the spin is gone and the pass is forgotten.
+void credit_touch(const std::shared_ptr<t_player>& keeper) {
+    ball.s = 0;
+    ball.owner_last = keeper;
+    ball.events.pass_team = -1;
+    ball.events.touch = t_goal_kind::open_play;
+}
+
+// The distance from (x, y) to the nearest opponent of `team`, at most PUNCH_SPACE_COUNTED. Men on the
+// grass or sent off cannot play the ball and do not count.
+double space_from_opponents(int team, double x, double y) {
+    const auto& opponents = squad_of(1 - team);
+    double space = PUNCH_SPACE_COUNTED;
+    for (size_t slot = GOALKEEPER_SLOT; slot < opponents.size() && slot <= ON_PITCH_SLOTS; ++slot) {
+        const std::shared_ptr<t_player>& p = opponents[slot];
+        if (!p || on_the_grass(*p)) continue;
+        space = std::min(space, distance(p->x, p->y, x, y));
+    }
+    return space;
+}
+
+// The course with the most space where a punch comes down. The widest one on the ball's side of the
+// pitch is judged first and wins a tie, so he punches wide unless another course has more space.
+double punch_course(int team) {
+    // More degrees turn the course towards positive x when side is 1 and towards negative x when it is
+    // -1, so the side decides which way is wide.
+    const double wide = (ball.x < 0 ? -1 : 1) * team_at(team).side;
+    double best = up_the_pitch(team);
+    double most_space = -1;
+    for (double turn = PUNCH_SPREAD; turn >= -PUNCH_SPREAD; turn -= PUNCH_STEP) {
+        const double course = up_the_pitch(team) + wide * turn;
+        const double x = ball.x + PUNCH_LOOK_AHEAD * cos_deg(course);
+        const double y = ball.y + PUNCH_LOOK_AHEAD * sin_deg(course);
+        const double space = space_from_opponents(team, x, y);
+        if (space <= most_space) continue;
+        most_space = space;
+        best = course;
+    }
+    return best;
+}
+
+// A cross he failed to hold: with an opponent near enough to contest it he may still punch it away.
+// True when he did; the ball stays in play.
+bool punches_clear(int team, const t_player& k) {
+    if (space_from_opponents(team, ball.x, ball.y) > HEADER_CHALLENGE_WITHIN) return false;
+    if (rnd() >= PUNCH_BASE + PUNCH_PER_SKILL * skill(k.skill_keeper)) return false;
+    ball.a = std::fmod(punch_course(team) + rnd_range(-PUNCH_ERROR, PUNCH_ERROR) + 360, 360);
+    ball.v = PUNCH_SPEED;
+    ball.vz = PUNCH_LIFT;
+    credit_touch(squad_of(team)[GOALKEEPER_SLOT]);
+    return true;
 }
 
 void reflex_save(int team) {
@@ -81,11 +145,7 @@
         ball.v *= REFLEX_SPEED_KEPT;
     }
     ball.vz = REFLEX_LIFT * rnd();
-    ball.s = 0;
-    // The keeper is credited with the touch and the pass is forgotten.
-    ball.owner_last = keeper;
-    ball.events.pass_team = -1;
-    ball.events.touch = t_goal_kind::open_play;
+    credit_touch(keeper);
 }
 } // namespace
 
@@ -106,10 +166,7 @@
     if (rnd() < HOLD_HARD_SHOT_BASE + HOLD_HARD_SHOT_PER_SKILL * skill(k.skill_keeper)) return false;
     tip_round_post(team, k);
     ball.vz = REFLEX_LIFT * rnd();
-    ball.s = 0;
-    ball.owner_last = squad_of(team)[GOALKEEPER_SLOT];
-    ball.events.pass_team = -1;
-    ball.events.touch = t_goal_kind::open_play;
+    credit_touch(squad_of(team)[GOALKEEPER_SLOT]);
     return true;
 }
 
@@ -154,6 +211,8 @@
 
 bool keeper_claims_cross() {
     // The ball must be loose, at claim height and not rising. The team 0 keeper is checked first.
+    // A claim leaves the ball as it is, for the caller stops play; a punch changes its flight here and
+    // play goes on, so only a claim returns true.
     if (ball.owner || ball.z < CLAIM_LOW || ball.z > CLAIM_HIGH || ball.vz > 0) return false;
     for (int team = 0; team < 2; ++team) {
         const auto& squad = squad_of(team);
@@ -165,6 +224,8 @@
         if (ball.tackle_memory.challenged.within(&k, match_status.timer, CLAIM_RETRY_MS)) continue;
         ball.tackle_memory.challenged.remember(&k, match_status.timer);
         if (rnd() < CLAIM_BASE + CLAIM_PER_SKILL * skill(k.skill_keeper)) return true;
+        // After a punch the ball is on its way out, and there is nothing left for the other keeper.
+        if (punches_clear(team, k)) return false;
     }
     return false;
 }
